The statement tests check script errors and assignments only in a run with its default settings. A run can also read each line as a statement text, evaluate expressions without their compiled programs, or have an observer. The run promises the same values and errors whichever of these is chosen, but these two tests would not notice if one of them drifted. Please have both tests cover those ways of running too, with a failure saying which way it happened in. The assignment test should also include a product with parentheses, a division and a remainder.

Both tests build a `penrill::Run`, set its `lineno` and pass a line to `penrill::parseLine`. Neither touches another setting of the run, so each line is exercised in exactly one configuration. In `run.h` that default is `linesInPlace` true, `compiledExpressions` true and `observer` null.

The same header says of `compiledExpressions` that values and errors are the same either way, and it says so of `linesInPlace` too, adding pictures. That is a promise about several routes through the interpreter: a line read where it lies or as a statement text, an expression answered by its compiled program or by the parser, and a run with or without an observer. The error table and the assignment table are good material for checking that promise, because they already state the expected code, piece or value for each line. What is missing is the repetition across configurations.

Take `$a=1+2`, whose expected value is `3`. Today it is evaluated once, with compiled expressions enabled, so the textual path could return something else for it and this test would still pass. With the new loop, the same expectation is checked six times, and three of those runs have `compiledExpressions` off. The error side works the same way: `line(1,2,3,4)` on a run without a canvas must give `kNoCanvas` in all six runs, where now it is asked once.

I describe a configuration with a small struct, `Way`, that holds a name and three booleans, and list the useful combinations in `kWays`. The first entry equals the defaults, so today's coverage stays. Two more unwatched entries switch off the in-place reading, one of them together with the compiled programs. One entry leaves `linesInPlace` on while `compiledExpressions` is off, because the header says in-place reading applies only while compiled expressions are on, and that condition deserves a run of its own. The last two entries are watched, one with both settings on and one with both off.

I leave out the two remaining combinations. Both are watched runs with only one of the two settings off, and each setting is already seen both on and off with an observer present. A full product of three booleans would add runs without adding a route that I can name. If one of them turns out to matter later, it is one more row in the table.

The observer is a plain `penrill::RunObserver`. Every default of that class does nothing, so it makes the run a watched one and has no effect of its own. It holds no state, so one static object inside `setWay` can serve every run, and it outlives all of them. That matters because the run stores only a pointer to it. `setWay` has to be called before the first line is parsed, so in the error test it comes before the `image(4,4)` statement, and the canvas is made under the same settings as the line under test.

For the structure, I turn each test body into a function that takes a `Way`, and let a short `TEST` with the old name call it for every entry. An extra loop inside the existing bodies would also work, but it would reindent all of their checks for no gain. Value-parameterised tests are the other candidate. They would change the names under which these tests are reported, and `Statement.ErrorsCarryTheirCodeAndPiece` may be selected by name somewhere. Keeping both names avoids that question.

Both bodies use assertion macros, and the assignment check contains an `ASSERT_NE`, which returns from the enclosing function. That is valid because the new functions return `void`. A fatal failure now ends the check for one `Way` only, and the remaining ones still run. `SCOPED_TRACE(way.name)` at the top of each function puts the configuration beside the script line that the loops already trace, so a failure shows at once which route diverged.

The assignment table needs slightly richer arithmetic for this to be worthwhile. The values visible there come from `1+2` or from a lone `1`, which says little about whether two evaluators agree. I add `$a = 2*(3+4)`, `$a=7/2` and `$a=7%4`. Their results are `14`, `3.5` and `3`: each is exact in single precision, and the `%g` text of each has no rounding in it. The parenthesised product also contains spaces, which the statement text drops, so it exercises the reading of the line as well as the evaluation.

The tests should pin down only that codes, pieces and values do not depend on the configuration. I do not compare `r.stmt` across the entries, because `run.h` documents it as empty after a line read in place, so it legitimately differs. I also do not assert what the observer is told, since that is a separate contract. No existing expectation is loosened, and the production code needs no change.

@@ -14,7 +14,32 @@
 
 using penrill::ErrorCode;
 
-TEST(Statement, ErrorsCarryTheirCodeAndPiece) {
+/// One way a run may take its lines; the values and the errors are the same in each.
+struct Way {
+  const char* name;
+  bool linesInPlace;
+  bool compiledExpressions;
+  bool watched;
+};
+constexpr Way kWays[] = {
+    {"in place, compiled", true, true, false},  // as a fresh run is set
+    {"as text, compiled", false, true, false},
+    {"as text, parsed", false, false, false},
+    {"in place asked for, parsed", true, false, false},  // in place needs the compiled expressions
+    {"watched, in place, compiled", true, true, true},
+    {"watched, as text, parsed", false, false, true},
+};
+
+/// Sets `r`, before its first line, to take its lines the way `way` says.
+void setWay(penrill::Run& r, const Way& way) {
+  static penrill::RunObserver watcher;  // does nothing with what it hears, so the runs share it
+  r.linesInPlace = way.linesInPlace;
+  r.compiledExpressions = way.compiledExpressions;
+  if (way.watched) r.observer = &watcher;
+}
+
+void checkErrors(const Way& way) {
+  SCOPED_TRACE(way.name);
   struct Case {
     const char* line;
     ErrorCode code;
@@ -36,6 +61,7 @@
     SCOPED_TRACE(c.line);
     penrill::Run r;
     r.lineno = 1;
+    setWay(r, way);
     penrill::parseLine(r, "image(4,4)");
     r.lineno = 2;
     try {
@@ -51,6 +77,7 @@
     }
   }
   penrill::Run fresh;
+  setWay(fresh, way);
   fresh.lineno = 1;
   try {
     penrill::parseLine(fresh, "line(1,2,3,4)");
@@ -58,6 +85,10 @@
   } catch (const penrill::ScriptError& e) {
     EXPECT_EQ(static_cast<int>(ErrorCode::kNoCanvas), static_cast<int>(e.code));
   }
+}
+
+TEST(Statement, ErrorsCarryTheirCodeAndPiece) {
+  for (const Way& way : kWays) checkErrors(way);
 }
 
 TEST(Statement, TheRunKeepsTheRowOfItsLinesCommand) {
@@ -154,11 +185,17 @@
     EXPECT_FALSE(takes(line)) << line;
 }
 
-TEST(Statement, AnAssignmentIsTwoPiecesAtItsEquals) {
+void checkAssignments(const Way& way) {
+  SCOPED_TRACE(way.name);
   struct Case {
     const char* line;
     const char* value;  ///< what $a holds after it; null for a malformed assignment
   } cases[] = {
+      // Arithmetic that the compiled programs and the parser must agree on.
+      {"$a = 2*(3+4)", "14"},
+      {"$a=7/2", "3.5"},
+      {"$a=7%4", "3"},
+      // Where the line is cut.
       {"$a=1+2", "3"},  {"$a = 1 + 2 # $a = 4", "3"}, {"$a=1=", "1"}, {"$a = 1 = ", "1"},
       {"$a=", nullptr}, {"$a", nullptr},              {"$a==1", nullptr}, {"$a=1=2", nullptr},
       {"$a = 1 = 2 ;", nullptr},
@@ -166,6 +203,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     penrill::Run r;
+    setWay(r, way);
     r.lineno = 1;
     try {
       penrill::parseLine(r, c.line);
@@ -178,4 +216,8 @@
   }
 }
 
+TEST(Statement, AnAssignmentIsTwoPiecesAtItsEquals) {
+  for (const Way& way : kWays) checkAssignments(way);
+}
+
 }  // namespace
